The dim cover watch test leaves three situations untried: a cover moved from one panel to another, a cover hidden only by its own and its panel's fade combined, and the covers' scene loaded again after another scene. Please test them, because a wrong answer there would leave buttons wrongly covered or reachable.

The table of changes runs one DimCoverWatch through a series of steps and compares its answer with SearchedAfresh after each one. Its last rows switch panel A on again and then cover A off, so cover A never leaves its panel. After the table, the test loads the scene "Bare", expects false and stops there. DimCoverWatch keeps the covers it found, together with a scene pointer and a revision, and it searches again only when StructureRevision changes. A kept cover that ends up in a different place is therefore exactly where it could answer wrongly.

I put the new steps in the same table, between "panel A on again" and "cover A off", because the loop already asks the fresh search once and the watch twice for each row. A separate test would have to repeat that loop. At this point cover A is the only cover that can show: "the new cover destroyed" expects false while panel A is still off. Each expected value below therefore depends on cover A alone.

For the combined fade, panel A at 0.1 leaves cover A showing. Setting cover A to 0.05 as well gives an effective alpha of 0.005, which is below the 0.01 that SearchedAfresh uses, so the answer is false. With panel A back at 1.0 the product is 0.05 and the answer is true again. For the move, I fade panel B to 0.0 first, which changes nothing, and then call SetParent on cover A. The answer turns false under panel B and true once the cover is back under panel A. Both panels are active, so the expectation follows from EffectiveAlpha whether or not SetParent bumps the structure revision. I avoid moving a cover under a switched-off panel, because that case would depend on the bump. Cover A has to end at full alpha under panel A, since the check after the table switches it on and expects true.

The reload belongs after the "Bare" check, with the same watch object. The new scene root may even occupy the address of an earlier one, so the scene pointer alone is not enough to notice the change. The covers start switched off, so the first answer must be false. Switching on cover B must then give true, and fading panel B to 0.0 must give false, which shows that the watch follows the new nodes. This relies on the scene's builder assigning s.pCoverB and s.pPanelB again on each load, which it probably does, since the fixture fills them there.

@@ -82,6 +82,15 @@
          true},
         {"the new cover destroyed", [&] { s.oEngine.Destroy(pNewCover); s.oEngine.Step(0.0f); }, false},
         {"panel A on again", [&] { s.pPanelA->SetActive(true); }, true},
+        {"panel A faded to a tenth", [&] { s.pPanelA->SetAlpha(0.1f); }, true},
+        {"cover A faded as well", [&] { s.pCoverA->SetAlpha(0.05f); }, false},
+        {"panel A at full alpha again", [&] { s.pPanelA->SetAlpha(1.0f); }, true},
+        {"cover A at full alpha again", [&] { s.pCoverA->SetAlpha(1.0f); }, true},
+        {"panel B faded out", [&] { s.pPanelB->SetAlpha(0.0f); }, true},
+        {"cover A moved to panel B", [&] { s.pCoverA->SetParent(s.pPanelB); }, false},
+        {"panel B faded in", [&] { s.pPanelB->SetAlpha(1.0f); }, true},
+        {"panel B faded out again", [&] { s.pPanelB->SetAlpha(0.0f); }, false},
+        {"cover A moved back to panel A", [&] { s.pCoverA->SetParent(s.pPanelA); }, true},
         {"cover A off", [&] { s.pCoverA->SetActive(false); }, false},
     };
     for (const Change& oChange : vChanges) {
@@ -97,4 +106,13 @@
     s.oEngine.LoadScene("Bare");
     s.oEngine.Step(0.0f);
     EXPECT_FALSE(oWatch.Shown(s.oEngine));
+    // The first scene again, built anew: its new covers start switched off and are followed
+    // as the old ones were.
+    s.oEngine.LoadScene("Covers");
+    s.oEngine.Step(0.0f);
+    EXPECT_FALSE(oWatch.Shown(s.oEngine));
+    s.pCoverB->SetActive(true);
+    EXPECT_TRUE(oWatch.Shown(s.oEngine));
+    s.pPanelB->SetAlpha(0.0f);
+    EXPECT_FALSE(oWatch.Shown(s.oEngine));
 }
